The stored-task tests say little about a task that already holds primitives when a stream is read into it. After a refused stream they check what the task still holds, but not whether it can go on to accept a good stream. Please cover a good stream that follows primitives already in the task, with build order and partner lookup, and a partner that is missing at the first build and arrives in a later stream. A refused or cut-off stream should also be shown to leave the task fully usable. Existing checks must stay.

The opening comment describes the scope as the common settings field and whole tasks read back from a stored stream. `readPrimitives` promises more than that: it appends what it reads, and after an error the task is unchanged. Appending only shows its meaning when the task already holds something, so I want tests that start from that state, both for streams that are accepted and for streams that are refused.

The refusal test already puts a primitive with ID 1 into the task before it reads the bad stream. Its last checks are that the count is 1 and that the settings at position 0 have ID 1. Those checks are right and they stay. They look only at the list, though, and do not show that the task can still do its work, namely take further primitives and build.

The row `DuplicateID` shows the difference. Its stream holds ID 2 and then ID 1, and it must be refused with -50001 because ID 1 is taken. Today the test ends once it has seen a count of 1 and ID 1 at position 0. With the new lines the same task then reads a good stored primitive with ID 2 and partner 1, builds, and must log exactly `i1 i2 d1 d2 l1 l2 r1 r2 L1 L2`.

I choose ID 2 for that second read on purpose, because most rows use it for their own primitives. If a refused read left a trace of ID 2 behind, the good stream would be turned away as a duplicate. If it left a stray primitive behind, the log would hold extra tokens. The follow-up runs for every row, so it belongs in the test body and not in any one row. It uses a fresh status, because the first one holds the refusal and the operations do nothing on a status that already has an error.

The prefix test has a similar gap. For a cut at size 0, for example, it expects a fatal status and a count of 0, and then goes on to the next size. I let the same task read the whole stream afterwards and expect code 0 and a count of 2. This also shows that each refusal comes from the cut alone, since the uncut bytes are accepted by the very task that has just refused part of them.

For the accepted case I need a stream whose primitives refer to others. `writeGood` only takes an ID, so its settings never have a partner. A second settings helper would repeat the same two write calls, so I give `writeGood` a trailing `partnerID` that defaults to `kNoPartner`. The one-argument constructor of `tRecordingSettings` uses that same default, so the present calls store what they stored before.

Three reads need a stream of exactly one good primitive, so a small helper, `readOneGood`, writes the count 1 and the primitive and reads them into the task. It raises any write code into the status before it reads. A failed write therefore shows up in the caller's check of that status, and is not mistaken for a fault of the reader. The writer lives until the helper returns, which matters because the reader does not copy the bytes.

The append test holds ID 5 in the task and reads IDs 2 and 3. With the IDs out of numeric order, the expected log `i5 i2 i3 d5 d2 d3 l5 l2 l3 r5 r2 r3 L5 L2 L3` can only result from building in the order of adding. If the stored primitives were put first or sorted by ID, the tokens would come in another order. IDs 1, 2 and 3 would not separate sorting from appending.

That test also checks partners of two kinds. Primitive 2 names 5, which was added in code, and primitive 3 names 2, which comes from the same stream. The supervisors found at link are compared by pointer with those the task returns for 5 and 2. So a stored ID has to resolve across the boundary between primitives added in code and primitives that were read, as well as within one stream.

The second new test covers a partner that is not there yet. The task reads primitive 2 with partner 1 and nothing else, and that read must succeed, because references are checked only at build. The build then gives -50002 before any supervisor is created, so the call log must be empty and `isBuilt` must be false. The failure record must name `kStepCheckReferences`, position 0, primitive 2 and the referenced ID 1.

After that a later stream brings in primitive 1 and the same task builds. The log is `i2 i1 d2 d1 l2 l1 r2 r1 L2 L1`, because primitive 1 was read second. Primitive 2 links first and still has to find its partner, which holds because the supervisor map is filled before the first link. The failure record is cleared at each build, so I also expect it to be empty at the end.

The table gets one more row, for a duplicate that comes first: ID 1 and then the good ID 2. `DuplicateID` has the collision in the second primitive, so it tests dropping one that was already read. The new row tests the opposite order, where a reader that skipped the bad primitive and went on would keep ID 2. The code -50001 and the field `runtimePrimitiveID` are the same. The comment on the held primitive names only the row `DuplicateID`, so it has to speak of both rows now.

I considered a row with the same ID twice within one stream, neither of them in the task beforehand. It is probably refused in the same way, but the contract of `readPrimitives` does not spell that case out, so I leave it until that has been checked. I also leave out reading into a built task. The contract states a refusal for `addPrimitive` in that state, but says nothing of the kind for reading.

The new tests run on `tStoredTaskTest`, and the longer refusal test builds on it too. The fixture compares the counts of live settings and foreign objects around each test, so the additional reads and builds come under that check without further code. Supervisors hold settings of their own, and the tasks are local to their tests, so they should be torn down before the counts are compared. No check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Stored forms: the common settings field, and whole tasks read back from a stored stream.
+// Stored forms: the common settings field, whole tasks read back from a stored stream, and stored
+// primitives read into a task that already holds some.
 #include "tRecordingPrimitive.h"
 
 #include "beck/tMemoryObjectReader.h"
@@ -130,11 +131,24 @@
 
 // Writes one stored primitive: the supervisor class name first, then the settings object. A stored
 // task is a u32 count followed by that many of these pairs.
-void writeGood(tMemoryObjectWriter& writer, u32 id, i32& code)
-{
-    tRecordingSettings settings(id);
+void writeGood(tMemoryObjectWriter& writer, u32 id, i32& code, u32 partnerID = kNoPartner)
+{
+    tRecordingSettings settings(id, partnerID);
     writer.writeString(kRecordingSupervisorName, code);
     writer.writeObject(&settings, code);
+}
+
+// Stores one good primitive as a stream of its own and reads it into task. An error in writing is
+// raised in status as well, and the read then does nothing.
+void readOneGood(tTask& task, u32 id, u32 partnerID, tStatus2& status)
+{
+    tMemoryObjectWriter writer;
+    i32 code = 0;
+    writer.writeU32(1, code);
+    writeGood(writer, id, code, partnerID);
+    status.raiseCode(code);
+    tMemoryObjectReader reader(writer.getBytes().data(), writer.getBytes().size());
+    task.readPrimitives(reader, status);
 }
 
 // Builds on the storage fixture, so its counts also cover the objects read before a stream was
@@ -156,7 +170,7 @@
     tStatus2 status;
     tTask task(status);
     // Gives the task something to lose: a refused read must leave this primitive alone. Its ID 1
-    // is also the one that the row "DuplicateID" collides with.
+    // is also the one that the two rows about duplicate IDs collide with.
     task.addPrimitive(tRecordingSettings(1), kRecordingSupervisorName, status);
     tMemoryObjectReader reader(writer.getBytes().data(), writer.getBytes().size());
     task.readPrimitives(reader, status);
@@ -169,6 +183,15 @@
     // Checked with ASSERT because the next line uses the settings at position 0.
     ASSERT_EQ(task.getPrimitiveCount(), 1u);
     EXPECT_EQ(task.getSettings(0)->getRuntimePrimitiveID(), 1u);
+
+    // The refused stream must leave no trace: ID 2, which most rows use, is still free, and the
+    // build runs the held primitive and the newly read one alone.
+    tStatus2 nextStatus;
+    readOneGood(task, 2, 1, nextStatus);
+    ASSERT_EQ(nextStatus.getCode(), 0) << nextStatus.toString();
+    task.build(nextStatus);
+    ASSERT_EQ(nextStatus.getCode(), 0) << nextStatus.toString();
+    EXPECT_EQ(tCallLog::joined(), "i1 i2 d1 d2 l1 l2 r1 r2 L1 L2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +225,15 @@
                                          writer.writeU32(2, code);
                                          writeGood(writer, 2, code);
                                          writeGood(writer, 1, code);
+                                     },
+                                     "runtimePrimitiveID"},
+                      tBadStoredTask{"DuplicateIDBeforeAGoodOne", -50001,
+                                     [](tMemoryObjectWriter& writer, i32& code) {
+                                         // Here the first primitive collides. The good one behind
+                                         // it must not be kept on its own.
+                                         writer.writeU32(2, code);
+                                         writeGood(writer, 1, code);
+                                         writeGood(writer, 2, code);
                                      },
                                      "runtimePrimitiveID"},
                       tBadStoredTask{"EmptySupervisorName", -50001,
@@ -255,7 +287,72 @@
         // Even when the cut lies in the second primitive, the first one, already read in full,
         // must not be kept.
         EXPECT_EQ(task.getPrimitiveCount(), 0u) << "prefix " << size;
-    }
+
+        // The same task then takes the whole stream, so the cut alone was the reason to refuse.
+        tStatus2 wholeStatus;
+        tMemoryObjectReader wholeReader(bytes.data(), bytes.size());
+        task.readPrimitives(wholeReader, wholeStatus);
+        EXPECT_EQ(wholeStatus.getCode(), 0) << "prefix " << size;
+        EXPECT_EQ(task.getPrimitiveCount(), 2u) << "prefix " << size;
+    }
+}
+
+// The IDs are out of numeric order, so the build order can only come from the order of adding.
+TEST_F(tStoredTaskTest, ReadPrimitivesFollowThoseTheTaskHolds)
+{
+    tMemoryObjectWriter writer;
+    i32 code = 0;
+    writer.writeU32(2, code);
+    // One partner is in the task already, the other comes from the same stream.
+    writeGood(writer, 2, code, 5);
+    writeGood(writer, 3, code, 2);
+    ASSERT_EQ(code, 0);
+
+    tStatus2 status;
+    tTask task(status);
+    task.addPrimitive(tRecordingSettings(5), kRecordingSupervisorName, status);
+    tMemoryObjectReader reader(writer.getBytes().data(), writer.getBytes().size());
+    task.readPrimitives(reader, status);
+    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    ASSERT_EQ(task.getPrimitiveCount(), 3u);
+
+    task.build(status);
+    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    EXPECT_EQ(tCallLog::joined(), "i5 i2 i3 d5 d2 d3 l5 l2 l3 r5 r2 r3 L5 L2 L3");
+    auto* held = nBECK100::identityCast<tRecordingSupervisor>(task.getSupervisor(5));
+    auto* first = nBECK100::identityCast<tRecordingSupervisor>(task.getSupervisor(2));
+    auto* second = nBECK100::identityCast<tRecordingSupervisor>(task.getSupervisor(3));
+    EXPECT_EQ(first->getPartner(), held);
+    EXPECT_EQ(second->getPartner(), first);
+}
+
+TEST_F(tStoredTaskTest, AMissingPartnerCanComeFromALaterStream)
+{
+    tStatus2 status;
+    tTask task(status);
+    // Reading accepts a partner ID that names nothing yet; only the build checks it.
+    readOneGood(task, 2, 1, status);
+    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    task.build(status);
+    EXPECT_EQ(status.getCode(), -50002);
+    EXPECT_FALSE(task.isBuilt());
+    EXPECT_EQ(tCallLog::joined(), "");
+    const tTaskFailure failure = task.getFailure();
+    EXPECT_EQ(failure.step, tTaskFailure::kStepCheckReferences);
+    EXPECT_EQ(failure.primitiveIndex, 0u);
+    EXPECT_EQ(failure.runtimePrimitiveID, 2u);
+    EXPECT_EQ(failure.referencedPrimitiveID, 1u);
+
+    status.clear();
+    readOneGood(task, 1, kNoPartner, status);
+    task.build(status);
+    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    EXPECT_FALSE(task.getFailure().isFailure());
+    // Primitive 2 links before its partner does and must find it all the same.
+    EXPECT_EQ(tCallLog::joined(), "i2 i1 d2 d1 l2 l1 r2 r1 L2 L1");
+    auto* referring = nBECK100::identityCast<tRecordingSupervisor>(task.getSupervisor(2));
+    EXPECT_EQ(referring->getPartner(),
+              nBECK100::identityCast<tRecordingSupervisor>(task.getSupervisor(1)));
 }
 
 } // namespace
